On a machine with several DRM devices of the requested driver class, the tests always run on the first one that opens. Let the environment variable VARO_CARD pick the device by node number (N for cardN or renderD(128+N)), leaving vgem selection unaffected, so that a second GPU can be tested.

open_matching walks the nodes first..first+15 and returns as soon as class_of(fd) & chipset is nonzero. With two i915 devices at card0 and card1, a request for DRIVER_I915 therefore ends at card0, and the only way to reach card1 is to make card0 unavailable.

I put the choice into this search because both primary and render nodes go through it. An environment variable fits since the tests already use one for simulation, and the signatures of the open calls stay as they are. The number is the offset minor - first, the same value that last_card records, so VARO_CARD=1 means card1 or renderD129. Card and render numbering can drift apart on a machine where some device has no render node, so whoever sets the variable has to check the number for the kind of node the test opens.

vgem needs an exception. A test that shares buffers probably opens a vgem node beside the real GPU, and the two never have the same number. If the variable applied to vgem as well, choosing card1 would make such a test lose its vgem device at card2. A matching vgem node is therefore accepted whatever the variable says. I compare the text exactly instead of parsing it: "1" selects offset 1, while "01", "x" or "20" admit no GPU node. The open then yields -1, and drm_open_driver skips, which is safer than quietly testing a different GPU. A debug line names each matching node that is passed over, so the skip can be explained.

With the variable unset or empty, card_allowed returns true and the request still gets card0. With "1", card0 is closed and card1 is returned, with last_card set to 1. A test should pin down those cases, a value that admits no GPU node, the render offset, and a vgem request while VARO_CARD names another node.

@@ -56,6 +56,19 @@
     return 0;
 }
 
+// Whether the environment variable VARO_CARD admits the node at this offset. It holds one decimal
+// number, N for cardN and renderD(128+N); unset or empty admits all. The text is compared exactly,
+// so a mistyped value admits no node instead of quietly picking another device.
+bool card_allowed(int card)
+{
+    const char *env = getenv("VARO_CARD");
+    if (!env || env[0] == '\0')
+        return true;
+    char number[16];
+    snprintf(number, sizeof(number), "%d", card);
+    return strcmp(env, number) == 0;
+}
+
 // Tries the nodes first..first+15 of one kind; returns an open descriptor
 // of a matching class or -1.
 int open_matching(const char *pattern, int first, int chipset)
@@ -68,7 +81,13 @@
         // the search.
         if (fd < 0)
             continue;
-        if (class_of(fd) & chipset) {
+        int bit = class_of(fd) & chipset;
+        // vgem is exempt, as it may be opened beside the chosen GPU and has a number of its own.
+        if (bit && bit != DRIVER_VGEM && !card_allowed(minor - first)) {
+            varo_debug("%s passed over: not the node chosen by VARO_CARD\n", path);
+            bit = 0;
+        }
+        if (bit) {
             last_card = minor - first;
             return fd;
         }
